The JSON export mishandles some header entries and texts. Header keys go out as raw bytes, so a key with non-ASCII Latin-1 bytes makes strict serialisation fail. A decoder that returns invalid UTF-8 does the same to any text it converts. A header key that occurs more than once is written as the same member repeatedly, so values get lost.

Non-ASCII keys should be converted as header strings are, and an unusable decoder result should fall back to the default conversion. A repeated key should appear once, holding an array of its values in file order. ASCII keys that occur once must give the same output as today.

The header loop in `beginJson` passes `entry.key` straight to `out.member`, while the string value beside it goes through `shown`. The conversion therefore covers only half of each entry. `shown` exists because the file stores 8-bit bytes in whatever code page its writer used, and nothing in this loop suggests that keys are exempt from that.

The consequence appears when the result is serialised. The nlohmann library throws a `type_error` from `dump()` when a string or a member name is not valid UTF-8, unless the caller asks for another error handler. The fuzz harness asks for `replace`, but a plain `toJson(file, all).dump()` also exists in the tests, and that form uses the strict default. One stray byte in a header key is therefore enough to make the whole document unprintable.

Take an integer entry whose key is the bytes `caf\xE9` and whose number is 7. Today the sink receives the member name `caf\xE9` unchanged, and a strict `dump()` throws on it. With the key converted by `displayText`, `0xE9` becomes the two bytes `C3 A9`, the member is `"café": 7`, and the document serialises normally.

The second weakness is in `shown` itself. When `options.text` is set, its result is returned without any check, so a decoder that hands back the original bytes or a cut sequence causes the same failure for names, header strings and text fields. I want `shown` to guarantee valid UTF-8 whatever the decoder does. It can test the result with `base::isValidUtf8` and use `displayText(bytes)` when the test fails.

The fallback starts from the stored bytes and not from the decoder's output. A result that is not UTF-8 means the decoder could not handle this text, so its output is not a sound basis for a second conversion. Re-encoding the stored bytes gives exactly what a caller without a decoder gets. A decoder that returns valid UTF-8 keeps its result untouched, even if that result is empty.

Sending each key through `shown` unconditionally would be the shortest fix, but it goes too far. A caller's decoder is arbitrary code, and callers look up members such as a version key by their plain ASCII name. `base::isAscii` is declared with the remark that ASCII reads the same in UTF-8 and in every code page the host takes, so an ASCII key needs no decoding. `shownKey` therefore returns ASCII keys as stored and passes only the others to `shown`.

This does change one case that works today. A key that is already valid UTF-8 but not ASCII is currently written as it stands, even with a decoder set, and from now on the decoder converts it. That matches what happens to a header string with the same bytes, and without a decoder `displayText` still keeps such a key as it is.

The third weakness is repetition. The header is a vector of entries in file order, and nothing in its type stops two of them from having the same key. The loop calls `out.member` once per entry, so a repeated key is given to the sink twice inside one object. An in-memory object holds one value per name, so the tree probably keeps only one of them, while a text writer probably prints both and leaves the choice to whoever parses the text.

With two string entries `Comment` = `a` and `Comment` = `b`, the present loop emits the member `Comment` with `a` and then the member `Comment` with `b`. The new output is a single member, `"Comment": ["a", "b"]`. If the key occurs once, the output remains `"Comment": "a"`, so an ordinary header looks exactly as before.

I considered inventing suffixed names for later occurrences, but such a name could clash with a real key and would claim something the file does not say. `fieldValue` already has a rule that fits: a single element is a bare value, and any other count is an array. I move that rule into a small template, `oneOrList`, and use it both for the int and float fields and for header values. Payload output does not change, because an empty field still gives an empty array and floats still go through `jsonFloat`.

Grouping has to happen on the converted key, not on the stored bytes. The keys `caf\xE9` and `caf\xC3\xA9` differ in the file, yet both become `café` under `displayText`, so comparing the raw bytes would bring back a duplicate member. `headerJson` looks up each `shownKey` result in a map from key to group index, while a vector of groups preserves the order in which keys first occur. A repeated value moves up to its key's first position, and within the array the values keep file order. The entries of one group may have different types, for example a number followed by a bare key, which gives `[7, true]`.

All of the header needs to be known before the first member is written, since a streaming sink cannot go back to turn a scalar into an array. That costs nothing here, because `beginJson` already receives the complete `Header`. The groups hold pointers to the entries rather than copies, and those pointers stay valid because the header is a const reference that outlives the call. The streaming converter also calls `beginJson`, so the streamed text and the tree receive the same sequence of header events.

`beginJson` keeps its signature and its contract of leaving the top-level object open for `"root"`. The remarks about entry order and bare keys belong with the code that now handles them, so I move them to the header helpers and correct the order remark for repeated keys. The overview comment at the top also says that every text goes through `shown`, which is not true of header keys today, so it has to describe keys separately. The printing code applies `options.text` by itself, so it does not gain the fallback, and whether it should is a separate question.

Tests should pin down a Latin-1 key without a decoder, followed by a strict `dump()`, and a non-ASCII key with a decoder that returns valid text. An ASCII key under a decoder that alters every string should stay as stored. A decoder that returns `\xFF` should produce the `displayText` form of the original bytes. For repetition, I would check a key with two values, a group of mixed types, and two spellings that become equal after conversion, and I would compare the streamed text with the tree for the same header.

@@ -3,13 +3,19 @@
  * node with its motions, decoded payloads and mesh, then its children, recursively. beginJson and
  * beginNodeJson leave containers open so a caller can stream pieces to a sink. The caller must
  * then close the motions array, write "children" and close the node, as nodeJson does, and close
- * the top object after the roots. toJson writes the whole file into a JsonTreeSink. Every text
- * goes through shown and every float through jsonFloat.
+ * the top object after the roots. toJson writes the whole file into a JsonTreeSink. Names, header
+ * strings and text fields go through shown, header keys through shownKey and floats through
+ * jsonFloat, so what the file stores as text reaches the sink as valid UTF-8.
  */
 #include "qmxread/qmx_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -56,11 +62,20 @@
     return "both";
 }
 
-// The options' decoder, or displayText when none is given.
+// The text as the options' decoder gives it, or displayText of the stored bytes when there is no
+// decoder or its result is not valid UTF-8, which a strict dump would refuse.
 std::string shown(const std::string& bytes, const JsonOptions& options) {
-    // If options.text is set, it alone converts every name and header string; otherwise
-    // displayText keeps valid UTF-8 and re-encodes anything else.
-    return options.text ? options.text(bytes) : displayText(bytes);
+    if (options.text) {
+        std::string text = options.text(bytes);
+        if (base::isValidUtf8(text)) return text;
+    }
+    return displayText(bytes);
+}
+
+// A header key as a member name. ASCII reads the same in every code page, so such a key stays as
+// stored and can be looked up by its name whatever the decoder does.
+std::string shownKey(const std::string& key, const JsonOptions& options) {
+    return base::isAscii(key) ? key : shown(key, options);
 }
 
 template <typename T>
@@ -70,19 +85,26 @@
     out.endArray();
 }
 
-// A field holding one element becomes a bare value and any other count becomes an array, so
-// translation's 3 floats give [x, y, z]; text fields always go through shown.
+// One item becomes a bare value and any other count becomes an array; write puts out one item.
+template <typename T, typename Write>
+void oneOrList(JsonSink& out, const std::vector<T>& items, Write write) {
+    if (items.size() == 1) {
+        write(items.front());
+        return;
+    }
+    out.beginArray();
+    for (const T& item : items) write(item);
+    out.endArray();
+}
+
+// Numbers follow oneOrList, so translation's 3 floats give [x, y, z]; text fields always go
+// through shown.
 void fieldValue(JsonSink& out, const DecodedField& field, const JsonOptions& options) {
     switch (field.def->type) {
         case FieldType::Int32:
-            if (field.ints.size() == 1) return out.value(field.ints[0]);
-            return list(out, field.ints);
-        case FieldType::Float: {
-            if (field.floats.size() == 1) return out.value(jsonFloat(field.floats[0]));
-            out.beginArray();
-            for (float f : field.floats) out.value(jsonFloat(f));
-            return out.endArray();
-        }
+            return oneOrList(out, field.ints, [&out](std::int32_t i) { out.value(i); });
+        case FieldType::Float:
+            return oneOrList(out, field.floats, [&out](float f) { out.value(jsonFloat(f)); });
         case FieldType::Text:
             break;
     }
@@ -181,6 +203,39 @@
     out.member("zeroInt", l.zeroInt);
     out.member("zeroFloat", jsonFloat(l.zeroFloat));
     vecMember(out, "zeroVector", l.zeroVector);
+    out.endObject();
+}
+
+// A Bare entry, a key with no value, is written as true.
+void headerValue(JsonSink& out, const HeaderEntry& entry, const JsonOptions& options) {
+    switch (entry.type) {
+        case HeaderEntry::Type::String:
+            return out.value(shown(entry.text, options));
+        case HeaderEntry::Type::Int:
+            return out.value(entry.number);
+        case HeaderEntry::Type::Bare:
+            return out.value(true);
+    }
+}
+
+// Keys keep the order of their first occurrence. A repeated key is written once, with an array of
+// its values in file order; keys count as equal when they are shown alike.
+void headerJson(JsonSink& out, const Header& header, const JsonOptions& options) {
+    std::vector<std::pair<std::string, std::vector<const HeaderEntry*>>> groups;
+    std::unordered_map<std::string, std::size_t> places;  // shown key to index in groups
+    for (const HeaderEntry& entry : header.entries) {
+        std::string key = shownKey(entry.key, options);
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        if (added) groups.emplace_back(std::move(key), std::vector<const HeaderEntry*>{});
+        groups[place->second].second.push_back(&entry);
+    }
+    out.beginObject();
+    for (const auto& [key, entries] : groups) {
+        out.key(key);
+        oneOrList(out, entries, [&out, &options](const HeaderEntry* entry) {
+            headerValue(out, *entry, options);
+        });
+    }
     out.endObject();
 }
 
@@ -246,28 +301,13 @@
     return shortest;
 }
 
-// Opens the top-level object and leaves it open for the caller to add "root" and close. Header
-// entries keep their stored order, and a Bare entry, a key with no value, is written as true.
+// Opens the top-level object and leaves it open for the caller to add "root" and close.
 void beginJson(JsonSink& out, Encoding encoding, const Header& header, const JsonOptions& options) {
     out.beginObject();
     out.member("encoding", encoding == Encoding::Binary ? "BINARY" : "ASCII");
     out.member("layout", header.layout == Layout::Legacy ? "legacy" : "current");
     out.key("header");
-    out.beginObject();
-    for (const HeaderEntry& entry : header.entries) {
-        switch (entry.type) {
-            case HeaderEntry::Type::String:
-                out.member(entry.key, shown(entry.text, options));
-                break;
-            case HeaderEntry::Type::Int:
-                out.member(entry.key, entry.number);
-                break;
-            case HeaderEntry::Type::Bare:
-                out.member(entry.key, true);
-                break;
-        }
-    }
-    out.endObject();
+    headerJson(out, header, options);
 }
 
 // Leaves the node object and its "motions" array open so motions can be written one at a time; the
